On X11, `WindowVisibility` goes on watching the first X window its widget had. When Qt replaces that window, for example after the window flags change, the new one is never asked for its visibility changes. A widget that is fully covered afterwards still counts as seen, so work that should pause keeps running. The visibility should follow the widget to its new X window. A covered state reported for the old window should be dropped, with `seenChanged` sent if the answer changes. Where X is not in use, results should stay as they are.

The X side of this class hangs on `xWindow_`. `watchX11()` asks X for visibility changes on the widget's window and stores its id there. The very first condition in `watchX11()` is `xWindow_ ||`, so once an id is stored the function returns at once. That is right as long as a widget keeps one X window for life, and the comment on the `QEvent::Show` case, that the X window exists from the first show on, suggests the same assumption.

Qt does not promise that. Changing a top-level widget's window flags, or giving it another parent, normally destroys the native window and creates a new one with a new id. The new X window starts with the event mask that Qt chooses, which probably lacks `XCB_EVENT_MASK_VISIBILITY_CHANGE`, since this class has to add that bit itself. So X never tells the program that the new window is covered. Even if such an event arrived, `nativeEventFilter` would compare its window with the old id and ignore it.

With concrete ids, suppose the widget first has X window 0x1a00007, so `xWindow_` is 0x1a00007. The flags change and the widget is shown again with X window 0x1a0000c. Under the present lines the `Show` case calls `watchX11()`, which sees a nonzero `xWindow_` and returns. The mask of 0x1a0000c is untouched. When another window then covers it completely, nothing reaches `setObscured`, `obscured_` remains false, and the widget counts as seen for as long as it is shown and not minimised.

With the new lines, Qt's `WinIdChange` event drives the switch. When the old window goes, the id read from the widget is 0, which differs from 0x1a00007, so `xWindow_` becomes 0 and `obscured_` becomes false. When the new window is created, the id is 0x1a0000c, the mask is extended on that window and `xWindow_` becomes 0x1a0000c. A fully obscured report for 0x1a0000c then matches in `nativeEventFilter` and sets `obscured_` to true.

I could simply drop the `xWindow_` test and ask again on each `Show`. That would cover the usual case, but it costs a round trip for the attributes on every show, even when the window is unchanged, and it would keep a dead id between the destruction and the next show. Comparing the widget's present id with the stored one avoids both. The `Show` case still calls `watchX11()`, so a window that could not be watched at creation gets another attempt.

Reading the id needs care, because `winId()` creates a native window when the widget has none. That is harmless on a widget that is already created, but `WinIdChange` also arrives while Qt is taking a window down, and creating one in the middle of that would be wrong. `internalWinId()` only returns what is there, possibly 0. I also considered `effectiveWinId()`, but it falls back to the native parent's id, so a dialog between two windows could briefly watch its parent's X window instead.

What X said about the old window must not carry over, because the new one has not been reported on yet. I therefore clear `obscured_` when a watched window goes, as the `Hide` case already does for a window that is unmapped. I do this only if `xWindow_` was nonzero. Off X it always stays 0, so a state set through the public `setObscured()` survives a change of native window there, exactly as it does today.

The `WinIdChange` case calls `update()` only when the widget has a native window again. With id 0, a previously covered widget that is still marked visible could otherwise announce itself as seen while it has no window at all, and a slot connected to `seenChanged` might ask for the window in the middle of its destruction. Once the successor exists, `update()` works out the answer and sends the signal if it differs. The later `Show` case calls `update()` as well.

The attribute request itself does not change. It still reads `your_event_mask` and adds one bit, so the events Qt takes from the window are kept. A scrolling banner creates a `WindowVisibility` for its window and the player creates one for its own widget, so two objects may well share an X window. Adding the bit twice is harmless. For the same reason I do not clear the bit anywhere, since that could silence the other object. I move the request into a helper that returns false when X gives no reply, which leaves `xWindow_` at 0.

Events already queued for the old window are the remaining ordering question. X may have reported on 0x1a00007 just before Qt destroyed it, and that report can reach `nativeEventFilter` after the switch. The comparison with `xWindow_` already rejects it: the stored value is by then either 0 or 0x1a0000c. The condition can therefore stay as it is, but it now carries this second duty, so I state that in a comment.

A test on an X display should show a widget, change its window flags, show it again, and send a fully obscured event for the new id through `nativeEventFilter`, expecting `obscured()` to be true and `seen()` to be false. The same event with the old id should change nothing. Off X, a test can call `setObscured(true)`, send the widget a `WinIdChange` event, and expect `obscured()` to remain true. That pins down that the reset belongs to watched X windows alone.

@@ -7,6 +7,34 @@
 #include <xcb/xcb.h>
 
 namespace platform {
+
+namespace {
+
+// The X window `window` has now, or 0 while it has none. Unlike winId() this never creates one,
+// so it can be asked while Qt is taking a window down.
+xcb_window_t currentXWindow(const QWidget* window)
+{
+    if (!window || !window->testAttribute(Qt::WA_WState_Created))
+        return 0;
+    return xcb_window_t(window->internalWinId());
+}
+
+// Asks X for the visibility changes of the window `id`, adding to the events Qt already takes
+// from it; false if X does not answer for that window.
+bool askForVisibility(xcb_connection_t* connection, xcb_window_t id)
+{
+    xcb_get_window_attributes_reply_t* attributes
+        = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr);
+    if (!attributes)
+        return false;
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+    free(attributes);
+    xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection);
+    return true;
+}
+
+} // namespace
 
 WindowVisibility::WindowVisibility(QWidget* window, QObject* parent)
     : QObject(parent)
@@ -31,24 +59,23 @@
     update();
 }
 
-// Asks X for the window's visibility changes, adding to the events Qt already takes from it.
+// Watches the X window that the widget has now. Qt may replace it, for example when the window
+// flags change; the new one has to be asked for its visibility changes too.
 void WindowVisibility::watchX11()
 {
-    if (xWindow_ || !window_ || !window_->testAttribute(Qt::WA_WState_Created))
+    const xcb_window_t id = currentXWindow(window_);
+    if (id == xWindow_)
+        return;
+    if (xWindow_) {
+        // What X said about the old window does not hold for the next one.
+        xWindow_ = 0;
+        obscured_ = false;
+    }
+    if (!id)
         return;
     xcb_connection_t* connection = applicationX11Connection();
-    if (!connection)
-        return;
-    const auto id = xcb_window_t(window_->winId());
-    xcb_get_window_attributes_reply_t* attributes
-        = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr);
-    if (!attributes)
-        return;
-    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
-    free(attributes);
-    xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
-    xWindow_ = id;
+    if (connection && askForVisibility(connection, id))
+        xWindow_ = id;
 }
 
 bool WindowVisibility::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -59,6 +86,7 @@
     if ((event->response_type & 0x7f) != XCB_VISIBILITY_NOTIFY)
         return false;
     const auto* visibility = static_cast<const xcb_visibility_notify_event_t*>(message);
+    // Reports still queued for an X window that Qt has since replaced do not match.
     if (xWindow_ && visibility->window == xWindow_)
         setObscured(visibility->state == XCB_VISIBILITY_FULLY_OBSCURED);
     return false; // others may want it too
@@ -70,7 +98,7 @@
         switch (event->type()) {
         case QEvent::Show:
             unmapped_ = false;
-            watchX11(); // the X window exists from the first show on
+            watchX11(); // in case the X window could not be watched when it was created
             update();
             break;
         case QEvent::Hide:
@@ -79,6 +107,13 @@
             unmapped_ = true;
             obscured_ = false;
             update();
+            break;
+        case QEvent::WinIdChange:
+            // Sent when the native window goes and again when the next one is there; only the
+            // latter settles whether the widget is seen.
+            watchX11();
+            if (currentXWindow(window_))
+                update();
             break;
         case QEvent::WindowStateChange:
             update();
